With --stdin, an exit that a command asks for (the relaunch) is meant to end the input as its end would. If the request arrives while the runner is already waiting for a line, nothing happens until the other side sends another line or closes the pipe, and that late line is still run. A running "sleep MS" is also slept to its end first.

Make the request end the input at once in both situations, and run no further input lines after it. Owed answers are still awaited, and the requested exit code still applies. Ordinary line reading stays as it is.

The comment above `exit_requested` in main states the intent: an exit asked for by a command ends the input the way its end would. The callback behind `neighbours.request_exit` only stores the code and sets an atomic flag. The flag is looked at in the loop condition, just before `std::getline(std::cin, line)` is called. Nothing looks at it once that call has started.

So the outcome depends on when the request arrives. If the callback runs before the loop comes round again, the condition sees the flag and the loop ends. If a command is run as a task on the runtime, which the dispatcher supports, the callback can come later. By then the main thread probably sits in a blocking read, and an atomic store does not wake a thread in a read.

Take a harness that writes one line naming the relaunch command, keeps the pipe open and waits for the process to end. The flag is false when the loop checks it, `std::getline` blocks, and the callback then stores code 0 and true. Under the present lines the process stays alive until the harness sends another line or closes the pipe. A harness waiting for the exit does neither, so both sides wait forever.

There is a second effect. If the harness does send another line, `std::getline` returns it and the loop body runs it, because the flag is checked before the read and not after it. One command therefore runs after the exit was requested, although the end of the input would have allowed none.

The sleep line has the same weakness in milder form. With "sleep 60000" and a request arriving after one second, `std::this_thread::sleep_for` keeps the main thread for the remaining 59 seconds, and only then does the loop condition see the flag. The delay is bounded, but it is still a wait that the request ought to end.

The wait itself has to be able to notice the request, so I need something the kernel can report alongside standard input. A pipe does that: the request writes one byte, and `poll` watches the pipe's read end together with descriptor 0. I put the flag, the code and the pipe into one small class, `ExitRequest`, so that no caller can set the flag and forget the wake-up. `ask` stores the code, then the flag, then writes the byte. A thread woken by the pipe therefore always finds the flag set and the code in place.

One alternative is to run the whole exit handling straight from the callback. That would drop the rule that every owed answer is awaited first, and the command asking for the exit may well be one of those still owed. Another is to close standard input from the callback, but closing a descriptor does not reliably wake a thread already reading it. A separate reader thread with a queue would work, yet it leaves a thread stuck in a read and needs more synchronisation than one `poll` call.

`std::cin` cannot be combined with `poll` safely. The stream and the C library may hold lines in their own buffers, and then `poll` reports nothing to read although a complete line is waiting. So the loop needs its own buffer over the descriptor, which is what `InputLines` holds. It must behave as `std::getline` does: lines come without the line feed, empty lines are returned, and a last line without a line feed still counts. For the input "a\n\nb" both versions give "a", an empty line and "b", and then the end.

The end of the input needs care because `poll` reports more than readable data. When the writer closes a pipe, it sets a hang-up event, and for an invalid descriptor it sets an error event. I treat any event on the input as a reason to call `read` and let its result decide: zero bytes or a real error mean the end. `EINTR` and `EAGAIN` only mean another round, so neither a signal handled on this thread nor a non-blocking descriptor ends the input by mistake.

The pause goes through the same class. A negative timeout means "wait forever" to `poll`, whereas `sleep_for` returns at once for a negative length. `pause` therefore computes the time left itself and returns as soon as that is not positive. It truncates the elapsed time to whole milliseconds, so the computed remainder never comes out too small and the pause never ends early without a request. Long pauses are waited for in slices of at most one second, which also keeps the value within the `int` that `poll` takes.

That slice has a second use. If `pipe2` fails, both descriptors are -1, and `poll` ignores negative descriptors. The waits then still look at the flag once a second. The request arrives a little late in that unlikely case, but it is not lost, and I need no separate error path for it. The pipe is non-blocking, so repeated requests can never block the thread that asks, and the byte is never read back, so the pipe stays readable for every later wait.

After a request, `InputLines::next` answers false even when complete lines are already buffered. This follows the present rule, where the flag is checked before each line, and it closes the gap in which one late line still ran. With the relaunch requested during the wait and "foo {}" arriving afterwards, the present lines run foo, while the new lines leave the loop without it. The commands given on the command line are invoked before this loop, and I leave them alone because they are not part of the input that the comment speaks of.

What follows the loop keeps its order: `pending.wait_all()` still runs, then the clipboard loop is stopped, then `finish` gets the requested code, now from `exit_request.code()`. The callback holds a reference to an object in main, just as it does today with the two atomics. `ExitRequest` has no destructor that closes the pipe, since the process ends from `finish`. The comment at the top of the file should also say that such a request ends the input at once.

A test should start the runner with --stdin, send a command that asks for an exit from a task, keep the pipe open, and expect the process to end with the requested code after the answer is printed. A second test should put a long sleep after that command and expect the exit well before the sleep would be over. Further cases should pin the line reading: input without a final line feed, a line longer than the 4096-byte chunk, several lines in one write, and "sleep -1" returning at once.

@@ -3,12 +3,15 @@
 // answer ({"id","cmd","ok"} or {"id","cmd","err"}; raw bytes as base64 with "raw": true) and every
 // event ({"event","payload"}) and channel message ({"channel","message"}). With --stdin it keeps reading lines "NAME JSON" or "sleep MS";
 // the end of input runs the exit handling, as closing the window does, once every command has
-// answered. SIGTERM, SIGINT and SIGHUP run the same exit handling at once, without waiting for
+// answered. A command that asks for an exit ends the input at once, also in the middle of a wait
+// for a line or of a sleep. SIGTERM, SIGINT and SIGHUP run the same exit handling at once, without waiting for
 // answers still owed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -104,6 +106,111 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int n_ = 0;
+};
+
+// An exit asked for by a command. A flag alone does not wake a thread that waits in the kernel,
+// so asking also makes a pipe readable, and the waits of the input loop watch that pipe. The
+// byte is never taken out again: an exit once asked for stays asked for.
+class ExitRequest {
+public:
+    ExitRequest() {
+        // Without the pipe the waits still look at the flag every kRecheck.
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    }
+
+    // Callable from any thread; never blocks.
+    void ask(int code) {
+        code_.store(code);
+        asked_.store(true);
+        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    }
+    bool asked() const { return asked_.load(); }
+    int code() const { return code_.load(); }
+
+    // Waits until a read of `fd` would not block (data, the end or an error); false when an exit
+    // was asked for.
+    bool wait_input(int fd) const {
+        while (!asked()) {
+            if (watch(fd, kRecheck)) return !asked();
+        }
+        return false;
+    }
+
+    // Sleeps for `length`, or until an exit is asked for; not at all when `length` is negative.
+    void pause(std::chrono::milliseconds length) const {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        while (!asked()) {
+            const auto gone = std::chrono::steady_clock::now() - start;
+            const milliseconds left = length - std::chrono::duration_cast<milliseconds>(gone);
+            if (left <= milliseconds::zero()) return;
+            watch(-1, left);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRecheck{1000};
+
+    // One wait on `fd` (-1 for none) and the pipe, for `limit` but at most kRecheck; true when
+    // `fd` has something to report.
+    bool watch(int fd, std::chrono::milliseconds limit) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ms = static_cast<int>(std::min(limit, kRecheck).count());
+        return ::poll(fds, 2, ms) > 0 && fds[0].revents != 0;
+    }
+
+    int wake_[2] = {-1, -1};
+    std::atomic<bool> asked_{false};
+    std::atomic<int> code_{0};
+};
+
+// The lines of a descriptor as std::getline gives them: without the line feed, and with a last
+// line that lacks one. The buffer is our own, so a wait never overlooks a line already read.
+class InputLines {
+public:
+    InputLines(int fd, const ExitRequest& exit_request) : fd_(fd), exit_request_(exit_request) {}
+
+    // False at the end of the input. An exit request is such an end, whatever is still buffered.
+    bool next(std::string& line) {
+        while (!exit_request_.asked()) {
+            if (take_line(line)) return true;
+            if (ended_) return false;
+            if (exit_request_.wait_input(fd_)) fill();
+        }
+        return false;
+    }
+
+private:
+    bool take_line(std::string& line) {
+        const auto nl = buffer_.find('\n', searched_);
+        if (nl != std::string::npos) {
+            line.assign(buffer_, 0, nl);
+            buffer_.erase(0, nl + 1);
+            searched_ = 0;
+            return true;
+        }
+        searched_ = buffer_.size();
+        if (!ended_ || buffer_.empty()) return false;
+        line.swap(buffer_);
+        buffer_.clear();
+        searched_ = 0;
+        return true;
+    }
+    void fill() {
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    int fd_;
+    const ExitRequest& exit_request_;
+    std::string buffer_;
+    std::size_t searched_ = 0;  // the buffer holds no line feed before this
+    bool ended_ = false;
 };
 
 void invoke(app::Application& application, Pending& pending, int id, const std::string& name,
@@ -259,14 +366,11 @@
     app::Runtime runtime;
     Pending pending;
     const bool stop_signals = install_stop_signals();
-    // An exit asked for by a command (the relaunch) ends the input the way its end would.
-    std::atomic<bool> exit_requested{false};
-    std::atomic<int> exit_code{0};
+    // An exit asked for by a command (the relaunch) ends the input the way its end would, also
+    // while the runner waits for a line or sleeps.
+    ExitRequest exit_request;
     app::Neighbours neighbours = app::default_neighbours();
-    neighbours.request_exit = [&](int code) {
-        exit_code.store(code);
-        exit_requested.store(true);
-    };
+    neighbours.request_exit = [&](int code) { exit_request.ask(code); };
     // Never destroyed: the process ends from finish(), and threads still running (a heal, a
     // pooled wait, a render) may refer to it until then.
     auto* application = new app::Application(*context, events, app::global_diag(), runtime, std::move(dirs),
@@ -299,15 +403,16 @@
         int id = 0;
         for (const auto& [name, json] : invocations) invoke(*application, pending, ++id, name, json);
 
-        if (read_stdin && !exit_requested.load()) {
+        if (read_stdin) {
+            InputLines input(STDIN_FILENO, exit_request);
             std::string line;
-            while (!exit_requested.load() && std::getline(std::cin, line)) {
+            while (input.next(line)) {
                 if (line.empty() || line[0] == '#') continue;
                 auto sp = line.find(' ');
                 std::string name = line.substr(0, sp);
                 std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
                 if (name == "sleep") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(rest.c_str())));
+                    exit_request.pause(std::chrono::milliseconds(std::atoll(rest.c_str())));
                     continue;
                 }
                 invoke(*application, pending, ++id, name, rest);
@@ -316,5 +421,5 @@
         pending.wait_all();
     }
     if (clipboard_served) platform::clipboard::stop_headless_gtk();
-    finish(exit_code.load());
-}
+    finish(exit_request.code());
+}
